A NaN or infinite vertical speed or airspeed from the host disturbs mc's vario needle long after the reading has recovered. A NaN wipes the newer samples out of the average for as long as it stays in the history, and a bad airspeed spoils the following step as well. A broken vertical speed should count as zero for its step. An unusable airspeed should add no compensation, and the next good one should be compared with the last good one over the time between them. Ordinary readings must move the needle exactly as they do today.

The weakness is in how a non-finite host value travels through the averager. vario_needle_raw reads vertical_speed and airspeed, combines them into compensated_raw and hands the result to integer_average without checking it. The only place that considers a broken value is truncate_to_int64, which returns 0 for NaN. That looks harmless, as if a NaN counted as zero, but the function is applied to the running sum plus the sample and not to the sample alone.

The loop over state.history starts at slot 1, and the shift loop moves samples towards higher slots, so newer samples are added first. When the loop reaches a NaN slot, the addition gives NaN, truncate_to_int64 returns 0, and everything accumulated from the newer slots is gone. Suppose slots 1 to 10 each hold 256 and slot 11 holds NaN. The sum is 2560 after slot 10 and 0 after slot 11, so only the older slots count from there on. The further the NaN moves along the history, the more good samples it discards. In a steady climb the needle therefore sinks towards zero while every current reading is correct, and it jumps back once the NaN leaves the summed slots.

The airspeed makes this worse, because airspeed_kmh is stored in state.previous_airspeed_kmh whatever it is. With a steady vertical speed of 256 and a steady airspeed of 54 knots, which is 100.008 km/h, one NaN airspeed makes that step's sample NaN. The next step reads 54 knots again, but it subtracts the square of a NaN baseline, so its sample is NaN too. An infinite airspeed gives an infinite sample and then, after recovery, one of the opposite sign. Each of these drives the sum to the 9.2e18 limit, which is far beyond the needle stop.

I want to replace the bad contribution before it enters the history, and to treat the two readings separately. A vertical speed that fails std::isfinite becomes 0.0. The compensation term becomes 0.0 when it is not finite, and in that case the airspeed baseline stays untouched. In the slot example above, a broken vertical speed at a steady airspeed now stores 0 in slot 11, so the sum stays at 2560 and the older samples are added to it. In the airspeed example both steps now give a sample of 256, because the first has no compensation and the second compares 100.008 km/h with 100.008 km/h.

The obvious alternative is to skip the whole step when either reading is bad. I decide against it because a token that stays broken would then freeze the needle at its last value, which looks like a valid climb or sink. With zeros going into the history, a lasting vertical speed failure lets the old samples age out, and the needle settles near zero if the airspeed is steady. With a lasting airspeed failure, the needle still works as an uncompensated vario. Merely changing truncate_to_int64 to return something else for NaN would not help either, since by then the previous sum is no longer available to it.

Keeping the old baseline means that its age matters. If steps are 200 ms apart and one airspeed is unusable, the next good one differs from a reading taken 400 ms earlier. Dividing that difference by the 200 ms since state.last_update_ms would double the compensation. I therefore keep a separate time for the baseline, which advances only when an airspeed is accepted. The gate still uses last_update_ms, so the step rhythm does not depend on whether the airspeed is good.

I test the finished compensation term rather than the token, because a finite but absurd airspeed such as 1e200 knots overflows when squared. One check then covers NaN, infinity and that overflow, and the stored baseline always remains finite. Two finite parts can at worst add up to an infinity, never to NaN, and the clamp already handles an infinity. This makes the NaN branch in truncate_to_int64 dead code, so I drop it and state the precondition in its comment.

For ordinary readings nothing moves. Both times start at 0 and are set to the same now_ms whenever an airspeed is accepted, so the divisor equals the present dt_ms. The formula keeps its order of operations, and the vertical speed is still read before the airspeed. The caller in mc.cpp simply returns the value of vario_needle_raw, so it needs no change.

A test should run a steady climb, inject one NaN vertical speed, and check that the needle dips only slightly and does not sink further as the sample ages. A second should inject one NaN or infinite airspeed at constant speed and expect no movement at all. A third should change the airspeed across a bad reading and check that the divisor spans the full gap. Whether an existing test feeds a broken token and expects the needle at its stop still has to be checked.

@@ -23,25 +23,26 @@
 // Written by vario_needle_raw; lives as long as the module.
 struct VarioState {
   int32_t last_update_ms;
-  double previous_airspeed_kmh;
+  int32_t previous_airspeed_ms;       // clock when previous_airspeed_kmh was read
+  double previous_airspeed_kmh;       // last usable airspeed, always finite
   double value_raw;                   // unclamped, kept between steps
   double history[kWindowSamples + 1]; // indexed from 1, slot 0 never read
 };
-constinit VarioState state = {
-    .last_update_ms = 0, .previous_airspeed_kmh = 0.0, .value_raw = 0.0, .history = {}};
+constinit VarioState state = {.last_update_ms = 0,
+                              .previous_airspeed_ms = 0,
+                              .previous_airspeed_kmh = 0.0,
+                              .value_raw = 0.0,
+                              .history = {}};
 
 constinit TokenVar vertical_speed = {.id = kTokenVerticalSpeedRaw};
 constinit TokenVar airspeed = {.id = kTokenAirspeedKnots};
 
 // Truncates toward zero into 64 bits. The sum runs in 64 bits and saturates
 // so that a wild sample (a start-up airspeed step over a long first interval,
-// or a broken token) cannot overflow it; within range the result is the
-// plain truncated sum.
+// or a huge token value) cannot overflow it; within range the result is the
+// plain truncated sum. `value` must not be NaN.
 int64_t truncate_to_int64(double value) {
   constexpr double kMax = 9.2e18; // below INT64_MAX, exactly representable region
-  if (std::isnan(value)) {
-    return 0;
-  }
   return static_cast<int64_t>(std::clamp(value, -kMax, kMax));
 }
 
@@ -54,6 +55,8 @@
   for (int i = kWindowSamples; i >= 2; --i) {
     state.history[i] = state.history[i - 1];
   }
+  // No slot holds NaN: vario_needle_raw replaces broken readings before they
+  // get here, since a NaN would spoil the sum of all the newer samples.
   int64_t sum = 0;
   for (int i = 1; i <= kWindowSamples - 1; ++i) {
     sum = truncate_to_int64(static_cast<double>(sum) + state.history[i]);
@@ -63,20 +66,35 @@
   return static_cast<double>(rounded / 10);
 }
 
+// Total-energy term of one step: the change of the squared airspeed since the
+// last usable reading, over the time since that reading. An airspeed that
+// gives no finite term (NaN, an infinity, or a square that overflows) adds
+// nothing and does not replace the last usable one.
+double compensation_raw(int32_t now_ms) {
+  const double airspeed_kmh = companions::kmh_from_knots(frame::read_token(airspeed));
+  const int64_t dt_ms = frame::elapsed_ms(now_ms, state.previous_airspeed_ms);
+  const double term =
+      (airspeed_kmh * airspeed_kmh - state.previous_airspeed_kmh * state.previous_airspeed_kmh) /
+      dt_ms * kCompensation * kTeGainPerCompensation;
+  if (!std::isfinite(term)) {
+    return 0.0;
+  }
+  state.previous_airspeed_kmh = airspeed_kmh;
+  state.previous_airspeed_ms = now_ms;
+  return term;
+}
+
 } // namespace
 
 double vario_needle_raw() {
   const int32_t now_ms = frame::module_clock_ms();
   const int64_t dt_ms = frame::elapsed_ms(now_ms, state.last_update_ms);
   if (dt_ms > kUpdateGateMs) {
-    const double raw = frame::read_token(vertical_speed);
-    const double airspeed_kmh = companions::kmh_from_knots(frame::read_token(airspeed));
-    const double compensated_raw =
-        raw +
-        (airspeed_kmh * airspeed_kmh - state.previous_airspeed_kmh * state.previous_airspeed_kmh) /
-            dt_ms * kCompensation * kTeGainPerCompensation;
-    state.value_raw = integer_average(compensated_raw);
-    state.previous_airspeed_kmh = airspeed_kmh;
+    // A broken vertical speed (NaN or an infinity) counts as zero, so that a
+    // lasting failure lets the needle sink instead of freezing it.
+    const double reading = frame::read_token(vertical_speed);
+    const double raw = std::isfinite(reading) ? reading : 0.0;
+    state.value_raw = integer_average(raw + compensation_raw(now_ms));
     state.last_update_ms = now_ms;
   }
   return std::clamp(state.value_raw, -kVarioLimitRaw, kVarioLimitRaw);
